The fuzz target for fetch answers says it covers packed answers, but the statement's open result always consists of row records. The packed fetch therefore may only end in "no more rows" or a failure, and no packed rows are ever taken into a cursor. We want each input fetched into a result of row records, one of packed blocks kept raw and one of packed blocks unpacked. For the packed results, check that the outcome agrees with the answer's return code, and that raw blocks which are kept are fully readable. Every existing row-record check must still apply to every input.

The target opens one result per input. The `opener` header is all zeros except bytes 44 and 45, which are 0xFF, so byte 43 is 0. According to `rvi_resp_init_cursor`, byte 43 is where the result's form is read, and form 0 means row records. Every cursor this target opens is therefore a row-record cursor, whatever the input says.

That makes the packed half of the target almost empty. `rvi_resp_fetch_bdta` is called once, after `rvi_resp_fetch`, and the check after it aborts on anything but 100 or -1. That is right for a row-record cursor, because packed blocks must not go into one. It also means the successful path, where blocks are kept raw or unpacked, is never a legal outcome. If the row-record fetch has already taken the heap block, the packed call does not even get the answer, because the buffer is checked to be empty by then.

I want the same received bytes to go through all three forms. The simplest way is to turn the present body into a function, `fetch_into`, that takes the form, the first byte and the answer. `LLVMFuzzerTestOneInput` then only splits the input and runs `fetch_into` for forms 0, 1 and 2. The alternative is to take the form from spare bits of the first byte. However, that byte is also the fetch start, and existing inputs with those bits set would stop exercising the row-record parser. Running every form costs two more statements per input, which I accept in exchange for keeping that coverage.

Each pass prepares its own statement and frees it at the end, so no cursor is reopened in another form. The answer goes to `fetch_into` by value, so each pass starts from the bytes as received, even if a parser wrote into the bytes lent to it. The heap-block choice made by the top bit stays inside the body and so applies to the packed forms too. This matters most for form 1, whose documentation says it takes the answer's heap block over as it stands. The existing check that a taken answer leaves the buffer empty then covers that handover as well.

The row-specific checks have to be limited to form 0. The count at offset 28 and the total at offset 20 are what this file relies on for a row-record answer. I have no equally firm statement that a packed answer keeps them at the same offsets, so I do not assert them there. The second call to `rvi_resp_fetch_bdta` also stays with form 0, where 100 and -1 remain its only legal results. The check that the result is 0, 100 or -1 holds for all three forms.

For the packed forms I use what `rvi_resp_rs.h` promises about return codes. Codes 0, 100 and 126 carry rows and give 0 or -1, -7036 gives 100, and any other failure gives -1. So a result of 0 must come with one of the three row-carrying codes, and a result of 100 must come with `RVI_RC_NO_MORE_ROWS`. The code sits at `MSG_OFF_RET_CODE`, which is 10. A result of -1 gets no check of the code, because a damaged answer may fail under any of them.

Take an answer whose return code is 126 and which carries packed blocks. Today the cursor has form 0, so the packed call may only give 100 or -1, and a result of 0 would abort. With the new passes the same answer also meets cursors of forms 1 and 2, where 0 is accepted because 126 carries rows. If the code is -7036 instead, a packed result of 0 aborts, while 100 passes.

When form 1 succeeds, the cursor holds `packed_len` bytes at `packed`, with `packed_cap` bytes of room from there. I check that the length fits the room and then read every byte through `touching_filler`, as the row-record path already does for its records. Under AddressSanitizer, a length that runs past the block shows up at once, whether the block was copied or taken over. `touching_filler` also returns -1 for a negative row count, so `buf_rows` is checked at the same time. Form 2 holds an unpacked batch, and I leave its contents alone because its layout belongs to the batch code.

One more check guards the setup itself. After opening, `s->cursor->form` must equal the form that was asked for. Without it, an opener that stopped selecting the form would quietly turn the packed passes back into row-record ones, and reading `held.bdta` would interpret the wrong member of the union. The comment at the top of the file also has to say which checks belong to which form, since the count and the total are now checked for row records only.

@@ -1,9 +1,11 @@
-// Random fetch answers, row-record and packed, into a statement with an open result.  The first
+// Random fetch answers into a statement with an open result, each input once for every form of
+// result: row records, packed blocks kept raw, packed blocks unpacked.  The first
 // byte chooses the fetch start, and with its top bit the answer arrives in a heap block of the
 // buffer's own (which the cursor takes over) rather than in bytes lent to it; the rest is the
 // received answer.  Checks: results are the documented ones, the rows reported held match the
 // answer's count, the end of the rows keeps the answer's total, a taken answer leaves the buffer
-// empty.
+// empty.  The count and the total are checked for row records; for the packed forms, the result
+// must agree with the answer's return code and the raw blocks kept must be readable in full.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,23 +20,38 @@
 #include "stmt/cursor.h"
 #include "stmt/rvi_resp_rs.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A packed fetch that did not fail: 0 only under the return codes that carry rows, 100 only at
+// the end of the rows; blocks kept raw (form 1) lie within their room, every byte of them read.
+static void check_packed(rvi_stmt* s, uint8_t form, int32_t r, const std::vector<uint8_t>& answer)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t sel = data[0];
-    std::vector<uint8_t> answer(data + 1, data + size);
+    int32_t code = 0;
+    memcpy(&code, answer.data() + MSG_OFF_RET_CODE, 4);
+    if (r == 100 ? code != RVI_RC_NO_MORE_ROWS : (code != 0 && code != 100 && code != 126))
+        abort();
+    if (r != 0 || form != RVI_RS_FORM_PACKED)
+        return;
+    const bdta_rs& held = s->cursor->held.bdta;
+    if (held.packed_len > held.packed_cap ||
+        rvifuzz::touching_filler(s, 0, s->cursor->buf_rows, held.packed, held.packed_len) != 0)
+        abort();
+}
+
+// One fetch of the answer into a new statement whose open result is of form.
+static void fetch_into(uint8_t form, uint8_t sel, std::vector<uint8_t> answer)
+{
+    const bool row_form = form == RVI_RS_FORM_ROWS;
     rvi_con* con = rvifuzz::connection();
     msgbuf* b = rvifuzz::buffer();
     rvifuzz::put_answer(b, answer, 0);
     rvifuzz::out_cells cells{};
     rvi_stmt* s = rvifuzz::prepared_stmt(con, &cells);
-    // An open row-record result: the cursor as an execute answer leaves it.
+    // An open result of the form: the cursor as an execute answer leaves it.
     std::vector<uint8_t> opener(MSG_HEAD_SIZE, 0);
+    opener[43] = form;
     opener[44] = 0xFF;
     opener[45] = 0xFF;
     rvifuzz::put_answer(b, opener, 0);
-    if (rvi_resp_init_cursor(s, b) != 0)
+    if (rvi_resp_init_cursor(s, b) != 0 || s->cursor->form != form)
         abort();
     rvifuzz::put_answer(b, answer, 0);
     uint8_t* own = nullptr;
@@ -49,7 +66,7 @@
         msgbuf_recv_landed(b);
     }
     int64_t rows = -1;
-    const int32_t r = rvi_resp_fetch(s, sel, b, &rows);
+    const int32_t r = row_form ? rvi_resp_fetch(s, sel, b, &rows) : rvi_resp_fetch_bdta(s, b);
     if (own != nullptr && b->recv != own) {
         if (b->recv != b->recv_inline || b->recv_len != 0)
             abort();
@@ -57,24 +74,36 @@
     }
     if (r != 0 && r != 100 && r != -1)
         abort();
-    if (r == 0) {
+    if (!row_form && r != -1)
+        check_packed(s, form, r, answer);
+    if (row_form && r == 0) {
         int32_t n = 0;
         memcpy(&n, answer.data() + 28, 4);
         if (rows != n || rows < 0)
             abort();
     }
-    if (r == 100) {
+    if (row_form && r == 100) {
         int64_t total = 0;
         memcpy(&total, answer.data() + 20, 8);
         if (rows != 0 || s->cursor->total_rows != total)
             abort();
     }
-    const int32_t rb = rvi_resp_fetch_bdta(s, b);
+    // Packed rows never go into a cursor of row records.
+    const int32_t rb = row_form ? rvi_resp_fetch_bdta(s, b) : -1;
     if (rb != 100 && rb != -1)
         abort();
     rvifuzz::drop_answer(b);
     if (own != nullptr)
         mem_free(rvi_mdl_get_env(), own);
     rvifuzz::free_stmt(s);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<uint8_t> answer(data + 1, data + size);
+    for (uint8_t form = RVI_RS_FORM_ROWS; form <= RVI_RS_FORM_BATCH; ++form)
+        fetch_into(form, data[0], answer);
     return 0;
 }
